In the benchmark alternator, the position of a command's recorded times in the shared buffer is worked out separately where a run is stored and where the figures are printed, so the two places must be kept in agreement by hand. main also mixes splitting the command line, running and computing the quartiles, and the check for a failed run decodes the wait status repeatedly. Please simplify this so that each of these things is stated once and main reads as a short sequence of steps. Output, messages and exit statuses must stay exactly as they are.

The core of the awkwardness is the buffer called times. It is one allocation of runs times command_count doubles, and the layout is a convention: command c owns the stretch that begins at c * runs. take_turns applies that convention when it stores a result, and main applies it again when it computes own before sorting. Both places carry the same size_t casts, and the comment above take_turns has to spell out the formula so that the caller can match it.

Nothing is wrong with the results today, because both expressions agree. The weakness is that they have to. If someone changed the layout in one place only, the program would still compile and would print figures that belong to the wrong command or to no command at all. For a tool whose only product is those figures, I want the layout decided in a single line.

The natural fix is to tie a command's argv and its times together. A small struct command with those two members replaces the array of char** and makes the times parameter of take_turns unnecessary. main sets each command's times pointer once, right after the allocation, and afterwards both the storing and the printing go through commands[c].times.

I considered a smaller step, a helper that returns times + c * runs and is called from both places. It would remove the repeated arithmetic, but take_turns would still receive commands and times as two parallel arguments that share an index. I also considered one malloc per command. That would avoid the arithmetic entirely, but it adds several failure points and a loop of frees, so a single block with pointers into it is simpler.

A concrete case shows that the slots do not move. Take runs = 4, warmup = 1 and two commands. In round 3 the second command, c = 1, stores its time at times[1 * 4 + (3 - 1)], which is times[6]. With the struct, commands[1].times points at times + 4 and the store goes to index 3 - 1 = 2 of it, which is the same element, times[6]. The warm-up round 0 is still not stored, because the test round >= warmup stays.

The second piece is the splitting of the arguments at "::". In main it is a loop with nested conditions, an error exit in the middle and a break, and its start and arg variables stay mixed in with the rest of the function. I move it into split_commands, which returns the number of commands, or -1 when a command is empty or there are too many. main keeps the message and the return value 2, so the user sees the same text for the same inputs.

Inside split_commands I turn the outer condition around, so that an ordinary argument just continues the loop. What remains is the handling of a separator or of the final NULL. The order of the checks matters and I keep it: first the empty-command and max_commands test, then the recording of start, then the test for NULL that ends the loop, and only then the overwriting of "::" with NULL.

The edge cases follow from that order. For the arguments true, "::" and nothing more, the loop records true, sets start to the position of the terminating NULL and finds arg == start there, so it reports an error both before and after the change. Two separators in a row, or a leading separator, fail in the same way. With max_commands at 8, eight commands are accepted, and a ninth is refused when its end is reached, since command_count is already 8 then.

The third piece is the printing. The qsort call and the four index expressions become print_quartiles, which takes one command's times and runs. I copy the index expressions unchanged, because they define what the tool reports. For the times 4, 1, 3 and 2 with runs = 4, the sorted order is 1, 2, 3, 4. The median is (2 + 3) / 2, the lower quartile is index 3 / 4 = 0 and the upper quartile is index 12 / 4 = 3. The line is "2.5000 1.0000 4.0000" under both versions. With runs = 1 every index is 0, so the single time is printed three times.

The function sorts in place, as main does now. That loses the order in which the runs were made, which is harmless because the times are printed once and then freed. I state the sorting in the comment on print_quartiles, so that a later caller does not assume the order survives.

In run_once the failure branch asks WIFEXITED(status) three times: once in the condition, once for the word and once for the number. I take the answer once into exited and the matching number once into code. A program that exits with status 3 still gives "exit status 3", and one killed by signal 9 still gives "signal 9". WTERMSIG is still evaluated only when the process did not exit normally. I keep the !exited test in the condition, although a signal number is not zero, because it says plainly that any abnormal end is a failure.

The allocation moves ahead of the setup of the spawn file actions. Today a failed malloc is handled by a status variable that starts at 1 and an if/else, so that the cleanup at the end is always reached. If the allocation comes first, there is nothing to clean up when it fails, so main can call perror("alternate") and return 1 at once. The message and the exit status are the same. After that point, status is simply the result of take_turns and can be const.

The cleanup on the remaining paths does not change: free(times) still runs on the base pointer, which main keeps in its own variable. The pointers in the structs are only views into that block and must not be freed. If a run fails, take_turns still returns 1 immediately and no figures are printed. The times member has no value between split_commands and the loop that sets it, but nothing reads it in that interval.

A test should pin down the behaviour from outside, since timings vary. Two succeeding commands should give two lines of three numbers each, with the lower quartile not above the median and the median not above the upper one. A failing command should give exit status 1 and nothing on standard output. A trailing "::" and a list of nine commands should both give exit status 2 with the existing message. Using one clearly slower command, such as a short sleep, in second place would also confirm that each line belongs to its own command.

@@ -28,6 +28,13 @@
 
 enum { max_commands = 8 };
 
+/* One of the commands compared: its argv, which ends in NULL, and the wall times
+ * of its recorded runs in milliseconds. */
+struct command {
+  char** argv;
+  double* times;
+};
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -40,10 +47,34 @@
   return (*text != '\0' && *end == '\0' && value >= 0) ? value : -1;
 }
 
+/* Splits args at each "::" in place: every command's argv ends in NULL, as args
+ * itself does. The number of commands, or -1 when one is empty or there are more
+ * than max_commands. Leaves their times unset. */
+static int split_commands(char** args, struct command* commands) {
+  int command_count = 0;
+  char** start = args;
+  for (char** arg = args;; ++arg) {
+    if (*arg != NULL && strcmp(*arg, "::") != 0) continue;
+    if (arg == start || command_count == max_commands) return -1;
+    commands[command_count++].argv = start;
+    if (*arg == NULL) return command_count;
+    *arg = NULL;
+    start = arg + 1;
+  }
+}
+
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a;
   const double y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Prints the median of one command's times, then their lower and upper quartiles,
+ * on a line of its own. Sorts the times in place. */
+static void print_quartiles(double* times, long runs) {
+  qsort(times, (size_t)runs, sizeof(double), compare);
+  printf("%.4f %.4f %.4f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2, times[(runs - 1) / 4],
+         times[(3 * runs) / 4]);
 }
 
 /* One run of argv; its wall time in milliseconds, or a negative value when it
@@ -62,24 +93,25 @@
     return -1;
   }
   const double elapsed = now_ms() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "alternate: %s failed (%s %d)\n", argv[0],
-            WIFEXITED(status) ? "exit status" : "signal",
-            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  const int exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (!exited || code != 0) {
+    fprintf(stderr, "alternate: %s failed (%s %d)\n", argv[0], exited ? "exit status" : "signal",
+            code);
     return -1;
   }
   return elapsed;
 }
 
 /* WARMUP unrecorded rounds, then RUNS recorded ones of every command in turn;
- * command c's times go to times[c * runs ...]. 1 as soon as a run fails. */
-static int take_turns(char** const* commands, int command_count, long runs, long warmup,
-                      const posix_spawn_file_actions_t* actions, double* times) {
+ * each recorded time goes to its command's times. 1 as soon as a run fails. */
+static int take_turns(const struct command* commands, int command_count, long runs, long warmup,
+                      const posix_spawn_file_actions_t* actions) {
   for (long round = 0; round < warmup + runs; ++round) {
     for (int c = 0; c < command_count; ++c) {
-      const double elapsed = run_once(commands[c], actions);
+      const double elapsed = run_once(commands[c].argv, actions);
       if (elapsed < 0) return 1;
-      if (round >= warmup) times[(size_t)c * (size_t)runs + (size_t)(round - warmup)] = elapsed;
+      if (round >= warmup) commands[c].times[round - warmup] = elapsed;
     }
   }
   return 0;
@@ -97,40 +129,28 @@
     return 2;
   }
 
-  /* Split the rest at each "::" in place: every command's argv ends in NULL. */
-  char** commands[max_commands];
-  int command_count = 0;
-  char** start = argv + 3;
-  for (char** arg = start;; ++arg) {
-    if (*arg == NULL || strcmp(*arg, "::") == 0) {
-      if (arg == start || command_count == max_commands) {
-        fputs("alternate: empty command, or too many\n", stderr);
-        return 2;
-      }
-      commands[command_count++] = start;
-      if (*arg == NULL) break;
-      *arg = NULL;
-      start = arg + 1;
-    }
+  struct command commands[max_commands];
+  const int command_count = split_commands(argv + 3, commands);
+  if (command_count < 0) {
+    fputs("alternate: empty command, or too many\n", stderr);
+    return 2;
   }
+
+  /* One block holds the times of all commands, runs of them for each in turn. */
+  double* times = malloc(sizeof(double) * (size_t)runs * (size_t)command_count);
+  if (times == NULL) {
+    perror("alternate");
+    return 1;
+  }
+  for (int c = 0; c < command_count; ++c) commands[c].times = times + (size_t)c * (size_t)runs;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-  double* times = malloc(sizeof(double) * (size_t)runs * (size_t)command_count);
-  int status = 1;
-  if (times == NULL)
-    perror("alternate");
-  else
-    status = take_turns(commands, command_count, runs, warmup, &actions, times);
+  const int status = take_turns(commands, command_count, runs, warmup, &actions);
   if (status == 0) {
-    for (int c = 0; c < command_count; ++c) {
-      double* own = times + (size_t)c * (size_t)runs;
-      qsort(own, (size_t)runs, sizeof(double), compare);
-      printf("%.4f %.4f %.4f\n", (own[(runs - 1) / 2] + own[runs / 2]) / 2, own[(runs - 1) / 4],
-             own[(3 * runs) / 4]);
-    }
+    for (int c = 0; c < command_count; ++c) print_quartiles(commands[c].times, runs);
   }
   free(times);
   posix_spawn_file_actions_destroy(&actions);
